The report file's lock tests speak of a writer holding the file, yet the test holder always opens it read-only, so it can never write. Let the holder stand for a real writer too, under both a shared and an exclusive lock. Also pin down three situations a user can meet: one of two readers has let go while the other remains, a writer is refused to us halfway through its output, and a second export targets a path whose first export is still running. A wrongly emptied file loses someone's data, so these cases deserve checks. Existing cases keep their names.

The test holder opens its path with `O_RDONLY | O_CLOEXEC` and then takes the requested `flock`. The lock kind is a constructor argument, but the access mode is fixed. So the case `LockCase{"Exclusive", LOCK_EX}` stands for a writer's lock while its descriptor cannot write a byte. On Linux `flock` does not care about the access mode, which is why the case works at all. It also means that the tests rest on that fact without ever checking it with a descriptor opened for writing.

The smallest remedy is an access argument on `Holder`, with `O_RDONLY` as its default. A holder built from a path and a lock alone then opens exactly what it opens today. The alternative is a separate writer class, but it would repeat the open, lock and close handling for the sake of one flag. I prefer a single holder that describes any open file description with a lock on it.

`LockCase` gains the matching field, and the parameterized test passes it on next to the lock. I keep the names `Shared` and `Exclusive` for the two read-only rows, because the suite's name generator takes them from `row.param.name` and someone may filter on them. The new rows are `SharedWriter` and `ExclusiveWriter`, both with `O_RDWR`. The name also goes into the temporary path, so the four rows use four different files.

For a concrete comparison, take the exclusive lock. Under the present lines the holder's descriptor comes from `O_RDONLY | O_CLOEXEC`, and a `::write` on it would return -1. With the `ExclusiveWriter` row the flags are `O_RDWR | O_CLOEXEC`, the lock is the same `LOCK_EX | LOCK_NB`, and the test still expects `Open` to return false and `IsOpen` to be false. The header of `ReportFile` promises this refusal for a reader's shared lock and a writer's exclusive one. A shared lock on a writable descriptor should be refused as well, since `Open` wants to hold the file exclusively.

A descriptor that can write is more useful if the test really writes through it, so `Holder` also gets a `Write` method. It expects the whole text to be taken by one `::write` call, which is reasonable for a few bytes on a regular file. With a raw descriptor there is no buffer in between, so the bytes are in the file as soon as the call returns. That lets a test place an attempted `Open` precisely between two writes.

The writer test starts with `kOldContent` in the file and opens the holder with `O_WRONLY | O_APPEND`. It writes "first half, ", lets `ReportFile` try and fail, and then writes "second half\n". The file must then hold the old content followed by "first half, second half\n". If `Open` emptied the file before looking at the lock, only "second half\n" would be left, and the comparison would fail. I choose `O_APPEND` so that the old content stays in front and is covered by the same comparison.

The second situation is two readers with shared locks on one file. An exclusive lock needs all of them gone, so the attempt must fail while both are there and again after the inner one closes. Nested scopes express the order in which they let go, without an explicit release method on `Holder`. After the outer scope ends too, the same `ReportFile` object must open the path, which also shows that two refusals in a row leave it usable.

The third situation is two `ReportFile` objects on one path, as when a user starts an export again before the first is finished. The header says that the file is held exclusively until closed, so the second `Open` has to return false. The test writes "one\n" through the first report before the attempt and "two\n" after it. Once the first report closes, the file must read "one\r\ntwo\r\n", because the report's text form turns each "\n" into CR LF. Then the second object may have the path.

That test does not depend on when the first report's text reaches the disk. `FileOutput` buffers, so "one\n" is probably still in memory when the second object tries. I therefore compare the content only after `Close`, which writes out what is held. Comparing earlier would pin down the buffering, and nobody has promised anything about that.

I place the new tests among the other `ReportFileHoldTest` cases and ahead of the device test. The device is the deliberate exception, since a lock on it refuses nothing, so the regular-file refusals read better before it. I leave its holder alone: `LOCK_EX` on `/dev/null` is shared with whatever else runs on the machine, and a second holder there would only invite a collision with the first one.

I also consider a case where another process has the file open without any lock. The header speaks only of holders with a lock and does not say what happens otherwise, so such a check would fix behaviour that is not promised. The same goes for the content of `Path()` after a refusal. What remains is checked through the public methods and the bytes on disk. The only new include is `<string_view>`, for the parameter of `Write`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,15 +16,22 @@
 
 constexpr const char* kOldContent = "what was there before\r\n";
 
-// Another holder of the file: its own open file description with a lock.
+// Another holder of the file: its own open file description with a lock,
+// opened for reading unless `access` says otherwise.
 class Holder {
 public:
-    Holder(const std::filesystem::path& path, int lock) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    Holder(const std::filesystem::path& path, int lock, int access = O_RDONLY)
+        : m_fd(::open(path.c_str(), access | O_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
         EXPECT_EQ(::flock(m_fd, lock | LOCK_NB), 0);
     }
     ~Holder() { ::close(m_fd); }
+    // Straight to the file; the holder must have been opened for writing.
+    void Write(std::string_view text)
+    {
+        EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
 private:
     int m_fd;
@@ -32,6 +40,7 @@
 struct LockCase {
     const char* name;
     int lock;
+    int access; // how the holder opened the file
 };
 
 class ReportFileLockTest : public testing::TestWithParam<LockCase> {};
@@ -43,7 +52,7 @@
     const auto path = TestTempPath(std::string("held-") + GetParam().name);
     std::ofstream(path, std::ios::binary) << kOldContent;
     {
-        const Holder holder(path, GetParam().lock);
+        const Holder holder(path, GetParam().lock, GetParam().access);
         ReportFile file;
         EXPECT_FALSE(file.Open(path.string()));
         EXPECT_FALSE(file.IsOpen());
@@ -58,7 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ReportFileLockTest,
-                         testing::Values(LockCase{"Shared", LOCK_SH}, LockCase{"Exclusive", LOCK_EX}),
+                         testing::Values(LockCase{"Shared", LOCK_SH, O_RDONLY},
+                                         LockCase{"Exclusive", LOCK_EX, O_RDONLY},
+                                         LockCase{"SharedWriter", LOCK_SH, O_RDWR},
+                                         LockCase{"ExclusiveWriter", LOCK_EX, O_RDWR}),
                          [](const testing::TestParamInfo<LockCase>& row) { return std::string(row.param.name); });
 
 TEST(ReportFileHoldTest, HoldsTheReportExclusivelyUntilClosed)
@@ -73,6 +85,37 @@
     file.Close();
     EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
     ::close(other);
+}
+
+// Every reader counts: the report is refused until the last one lets go.
+TEST(ReportFileHoldTest, LastOfTwoReadersStillRefuses)
+{
+    const auto path = TestTempPath("two-readers.txt");
+    std::ofstream(path, std::ios::binary) << kOldContent;
+    ReportFile file;
+    {
+        const Holder staying(path, LOCK_SH);
+        {
+            const Holder leaving(path, LOCK_SH);
+            EXPECT_FALSE(file.Open(path.string()));
+        }
+        EXPECT_FALSE(file.Open(path.string()));
+        EXPECT_EQ(ReadFileText(path), kOldContent);
+    }
+    EXPECT_TRUE(file.Open(path.string()));
+}
+
+// A writer halfway through its output does not notice the refused report.
+TEST(ReportFileHoldTest, RefusalLeavesAWriterUndisturbed)
+{
+    const auto path = TestTempPath("halfway.txt");
+    std::ofstream(path, std::ios::binary) << kOldContent;
+    Holder writer(path, LOCK_EX, O_WRONLY | O_APPEND);
+    writer.Write("first half, ");
+    ReportFile file;
+    EXPECT_FALSE(file.Open(path.string()));
+    writer.Write("second half\n");
+    EXPECT_EQ(ReadFileText(path), std::string(kOldContent) + "first half, second half\n");
 }
 
 // The reader of this very process holds the video: saving the report over it
@@ -95,6 +138,23 @@
     EXPECT_TRUE(file.Open(path.string()));
 }
 
+// A second export to the same path is refused while the first one runs, and
+// the first one's text arrives whole.
+TEST(ReportFileHoldTest, SecondReportCannotTakeAnOpenOne)
+{
+    const auto path = TestTempPath("two-reports.txt");
+    ReportFile first;
+    ASSERT_TRUE(first.Open(path.string()));
+    first.Text().Write("one\n");
+    ReportFile second;
+    EXPECT_FALSE(second.Open(path.string()));
+    EXPECT_FALSE(second.IsOpen());
+    first.Text().Write("two\n");
+    first.Close();
+    EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(second.Open(path.string()));
+}
+
 // Everyone shares a device: another export to it, holding it still, or a
 // lock someone put on it, refuses nothing.
 TEST(ReportFileHoldTest, DeviceTakesTheReportWithoutEmptying)
